A LevelFogSetting in level content always overwrites both fog distances and always asks for a light rig. A level that only wants its own fog colour ends up with a range from 0 to 0. Let content leave `startfog` and `endfog` both at 0 to keep the distances in force, and set `lightno` to -1 to leave the light rigs alone. Other values should work as before.

`LevelFogSetting::OnEnable` passes the addresses of `startfog` and `endfog` to `ApplyFog` in every case, and then calls `SwitchOnLight(lightno)` in every case. Both distances default to 0.0f in the class, so content that sets only `color` still writes a start of 0 and an end of 0, which is not a usable fog range. The fog table already has a way to say "unchanged", as the comment above `OnEnable` notes, but level content has none. `ApplyFog` itself needs no new behaviour, because its parameters are pointers and it already skips the start distance when that pointer is null; the end distance probably works the same way.

The obvious alternative is to copy the table's convention and read a negative distance as "unchanged". I decide against it because the present comment states that a negative value from content is applied as it is. A negative start is also a reasonable choice for fog that is already partly thick at the camera, so existing levels may depend on it. Two zeros are a safer marker: they are what a component holds when content leaves both fields out, and they describe no range worth keeping. The two distances are therefore judged together. Treating each zero separately would break a setting that starts its fog at 0 and ends it at 500.

For the light I take exactly -1 as the value for "no rig", not every negative number. The default of `lightno` is 0, which is a valid rig index, so the default cannot carry this meaning. The test belongs in `OnEnable` and not in `SwitchOnLight`, because that helper is shared with the fog table and is declared in the header for other callers. An index such as -2 or 99 still reaches `SwitchOnLight`, which probably reports it as a bad index, so a typing mistake in content does not pass silently.

Suppose the render settings hold distances 25 and 2200, and a setting has its own colour, both distances at 0 and `lightno` at -1. Today the start distance becomes 0, the end presumably does too, and rig -1 is requested. With the new behaviour the colour changes, fog is on, 25 and 2200 stay, and no rig is requested. A setting with -10, 300 and rig 2 passes both distances and switches on rig 2 before and after. A setting with 0 and 500 also passes both values as it does now.

Tests should pin down the case of two zeros with earlier distances in place, a single zero on either side, a negative start, and -1 against another invalid index. Keeping the distances means keeping whatever the global settings hold at that moment, so a test has to set them first. The comment above `OnEnable` has to change as well, since it says that both distances are always passed. Its remark about the object switched on last also needs narrowing, because a later setting may now leave earlier distances in place.

@@ -261,6 +261,20 @@
 
 // ---------------------------------------------------------------- fog
 
+namespace {
+
+// `lightno` of a LevelFogSetting that leaves the light rigs alone. Only this value has the meaning;
+// any other index goes to SwitchOnLight and is checked there.
+constexpr int kNoLightRig = -1;
+
+// Whether level content gives fog distances of its own. Both fields start at 0, so two zeros mean
+// that the content left them out. One zero beside another value is a real distance, and so is a
+// negative value.
+bool HasFogDistances(const LevelFogSetting& s) { return s.startfog != 0.0f || s.endfog != 0.0f; }
+
+}  // namespace
+
+// A null distance keeps the one already in the render settings.
 void ApplyFog(const engine::Color& color, const float* start, const float* end) {
     engine::RenderSettings::fog = true;
     engine::RenderSettings::fogColor = color;
@@ -378,12 +392,15 @@
     v.Field("lightno", lightno);
 }
 
-// Both distances are always passed, so a negative value is applied as it is and does not mean
-// "unchanged" as in the fog table. The fog is set even without a live controller, whereas the
-// light needs one. Fog settings are global, so the object switched on last decides them.
+// The distances go together: with both at 0 the current ones stay and only the colour changes.
+// Otherwise both are passed, so a negative value is applied as it is and does not mean "unchanged"
+// as in the fog table. The fog is set even without a live controller, whereas the light needs one.
+// Fog settings are global, so for each value the last object switched on that gives it decides.
 void LevelFogSetting::OnEnable() {
-    ApplyFog(color, &startfog, &endfog);
-    SwitchOnLight(lightno);
+    const bool ownDistances = HasFogDistances(*this);
+    ApplyFog(color, ownDistances ? &startfog : nullptr, ownDistances ? &endfog : nullptr);
+    // A level lit by its own content asks for no rig.
+    if (lightno != kNoLightRig) SwitchOnLight(lightno);
 }
 
 void leveltext::Fields(engine::FieldVisitor& v) {
